When a document is not well-formed, the reason gives only expat's message with a line and column. For a mismatched or missing end tag, that position is where parsing gave up, which can be far from the element left open. In XML written on one line, the line number says nothing. The reason should also name the elements still open at that point, outermost first, and say where the innermost one starts. It must stay short for deep nesting or very long names. When no element is open, the text stays as it is today.

The error for a malformed document is built from three expat calls: the error string, the current line number and the current column number with 1 added. That tells the reader where expat stopped. It does not say what expat was inside at the time, although `TreeBuilder` holds exactly that information in its stack of `OpenElement` entries.

The gap matters most for the errors that concern nesting. If an end tag is missing, expat notices only when a different end tag arrives or when the input runs out. Both places can be far behind the start tag that is really at fault. Saved states also come through this reader in JUCE's binary wrapper, and their text is probably on a single line, so the position is then just line 1 and a large column.

Take a document of three lines, `<a>`, `<b>` and `</a>`. Today the reason is "not well-formed XML: mismatched tag at line 3, column 3", because expat points at the name inside the end tag. With the open elements included it becomes "not well-formed XML: mismatched tag at line 3, column 3, inside a/b (opened at line 2, column 1)". The start tag that lacks its end is now named and located.

A truncated document behaves the same way. For `<a><b>` with nothing after it, the present text is "no element found at line 1, column 7" after the usual prefix, which reads almost as if the document were empty. The new text goes on with ", inside a/b (opened at line 1, column 4)", so it is clear that the input ended while `b` was open.

The names need no extra storage, since each `OpenElement` owns its `juce::XmlElement` and `getTagName` returns the name. The starting position does have to be kept, because expat only knows its current position. I record it when the element is pushed, while expat is still handling the start tag, so the position is that of the opening `<`. A new member at the end of `OpenElement` leaves the order of the existing initialisers alone.

Asking expat for a line and column at each start tag sounds expensive, so I want to be sure it is not quadratic. expat remembers the place up to which it has counted and continues from there, so all the calls together amount to one more pass over the text. The column call directly after the line call has nothing left to count. The alternative is to store byte offsets and count lines only after a failure, but that means a second line counter in this code, which would have to agree with expat's on line endings and multi-byte characters.

Both positions in the message should be counted alike, so I put the conversion in one helper, `currentPosition`, and the wording in another, `positionText`. The adjustment from expat's zero-based column then exists once, and the comment that explains it moves there. The first half of the message keeps its wording exactly, because `positionText` produces the same "line" and "column" text as the present expression.

The message must not grow with the input. The header promises a short reason, while the default limits allow 64 nested elements and 16 MiB of text, so one name could be enormous. I show at most the four innermost elements, with ".../" in front when outer ones are left out, and at most 40 characters of each name followed by "..." when it is cut. The path therefore never exceeds 179 characters. The innermost elements are the right ones to keep, as the missing end tag is most likely among them.

Cutting a name has to respect multi-byte characters. `juce::String::substring` counts characters and not bytes, so a name in a non-Latin script is never split in the middle of a sequence. A name of exactly 40 characters is shown whole, and one of 41 becomes its first 40 characters and three dots.

When the stack is empty, `openElements` returns an empty string and the message is what it is now. That covers an error before the root element as well as one after it: `<a/>x` still ends with "at line 1, column 5". An error inside a start tag is a subtler case. In `<a><b x=1></b></a>` the tag for `b` is never completed, so expat does not report it and the reason says "inside a", which is accurate because `b` has not been opened.

I leave the reasons for broken limits out of this. They state which bound was exceeded, and finding an unclosed element is not what their reader needs. Callers take `error` as text for a person and probably do not parse it, but any test that compares a complete malformed-document message still has to be checked, since the end of that message changes whenever an element is open.

A test should pin down the mismatched and truncated examples with their positions, and the unchanged endings for errors outside the root. For the bounds, it should try four and five nested elements, where only the second gets ".../", and names of 40 and 41 characters, preferably with a multi-byte character at the cut. An element that closes properly before the error must not be named either: in `<a><b/>` with nothing after it, the path is just `a`, opened at line 1, column 1. Since expat's own wording may differ between versions, I would compare the part that starts at ", inside" and not the whole message.

@@ -29,6 +29,11 @@
 
 // expat takes a document's length as an int.
 constexpr size_t largestDocument = static_cast<size_t> (std::numeric_limits<int>::max());
+
+// An error names at most this many of the open elements, the innermost ones, and at most this
+// many characters of each name, so that the document cannot make the message long.
+constexpr size_t mostShownElements = 4;
+constexpr int longestShownName = 40;
 
 // Leaves out the control characters other than tab, line feed and carriage return, the surrogates,
 // and U+FFFE and U+FFFF.
@@ -116,6 +121,35 @@
     return juce::String::fromUTF8 (text, static_cast<int> (size));
 }
 
+// A place in the text given to expat, with both numbers counted from 1.
+struct TextPosition
+{
+    XML_Size line;
+    XML_Size column;
+};
+
+// Inside a callback, the start of the tag or text being handled; after a failed parse, the place
+// of the error.
+TextPosition currentPosition (XML_Parser parser) noexcept
+{
+    // expat counts lines from 1 but columns from 0, hence the added 1. It continues from the place
+    // it last counted to, so asking at every start tag costs one more pass over the text in all.
+    return { XML_GetCurrentLineNumber (parser), XML_GetCurrentColumnNumber (parser) + 1 };
+}
+
+juce::String positionText (const TextPosition& position)
+{
+    return "line " + juce::String (static_cast<juce::int64> (position.line)) + ", column "
+         + juce::String (static_cast<juce::int64> (position.column));
+}
+
+juce::String shortened (const juce::String& name)
+{
+    if (name.length() <= longestShownName)
+        return name;
+    return name.substring (0, longestShownName) + "...";
+}
+
 // Builds the element tree from expat's callbacks. Children are collected per open element and
 // linked in when it closes, from the back: juce::XmlElement can only append a child by walking
 // to the end of its list, which would make a long list cost its length squared.
@@ -130,6 +164,24 @@
         XML_SetElementHandler (parser, startElement, endElement);
         XML_SetCharacterDataHandler (parser, characters);
         XML_SetStartDoctypeDeclHandler (parser, doctype);
+    }
+
+    // The end of an error message: the elements still open, outermost first, and where the
+    // innermost one starts, such as ", inside a/b (opened at line 2, column 1)". Empty when no
+    // element is open, which is so before the root and after it.
+    juce::String openElements() const
+    {
+        if (open.empty())
+            return {};
+        const auto first = open.size() - std::min (open.size(), mostShownElements);
+        juce::String path (first > 0 ? ".../" : "");
+        for (auto i = first; i < open.size(); ++i)
+        {
+            if (i > first)
+                path << "/";
+            path << shortened (open[i].element->getTagName());
+        }
+        return ", inside " + path + " (opened at " + positionText (open.back().opened) + ")";
     }
 
     // Stays null until the outermost element closes.
@@ -144,6 +196,8 @@
         std::unique_ptr<juce::XmlElement> element;
         std::vector<std::unique_ptr<juce::XmlElement>> children;
         std::string text;
+        // Where the start tag begins, for openElements.
+        TextPosition opened;
     };
 
     // Callbacks run inside expat's C code: nothing may be thrown through it.
@@ -257,7 +311,7 @@
             element->setAttribute (juce::Identifier (fromUtf8 (attributeName, std::strlen (attributeName))),
                                    fromUtf8 (value, std::strlen (value)));
         }
-        open.push_back ({ std::move (element), {}, {} });
+        open.push_back ({ std::move (element), {}, {}, currentPosition (parser) });
     }
 
     void end()
@@ -366,10 +420,10 @@
         }
         if (status != XML_STATUS_OK || builder.root == nullptr)
         {
-            // expat counts lines from 1 but columns from 0, hence the added 1.
+            // expat notices a missing end tag only at a later tag or at the end of the text, so the
+            // elements still open are named as well.
             error = "not well-formed XML: " + juce::String (XML_ErrorString (XML_GetErrorCode (parser.get())))
-                  + " at line " + juce::String (static_cast<juce::int64> (XML_GetCurrentLineNumber (parser.get())))
-                  + ", column " + juce::String (static_cast<juce::int64> (XML_GetCurrentColumnNumber (parser.get())) + 1);
+                  + " at " + positionText (currentPosition (parser.get())) + builder.openElements();
             return {};
         }
         return std::move (builder.root);
